When the work passed to `captured` throws, the stdout capture stays open. The test's own failure report then disappears into it, and the next capture aborts the whole test program. A throwing step should end its capture and still deliver its error to the test.

`captured` calls `testing::internal::CaptureStdout()`, runs `work()`, and ends the capture only in the return statement, through `GetCapturedStdout()`. If `work()` throws, that return statement is never reached. The process keeps writing its standard output to googletest's temporary file, including the report that should explain the failure. googletest allows a single stdout capturer, so the next `CaptureStdout()` is a fatal error that ends the program and every test still to run. This can happen in practice: the store's errors derive from `QException` and keep their type through a `QFuture`, so waiting on a failed future inside the work rethrows them.

I want the helper to close what it opened. A `catch (...)` around `work()` that calls `GetCapturedStdout()` and then rethrows does this for any exception type, and the caller still gets the original error. A guard object would also work, but on the normal path the captured text has to be returned, so the guard would need to know whether the capture had already been read. Catching the error in each test instead would repeat the same cleanup and be easy to forget.

The text printed before the throw is dropped, because the function has no return value to carry it in that case. I accept that, since the error itself is what the test needs. Work that returns normally still gives back its text through the same return statement.

Take work that throws `HistoricalCleanupError`, followed by `captured([] {})`. Under the present lines the error reaches the caller, but the second call aborts the program. Under the new lines the error arrives with the same type, and the second call returns an empty string. A small test should pin down both: the error passes through, and a later capture works. It needs no database, because a lambda that throws is enough, and it belongs beside the test of the failing repair.

@@ -18,7 +18,14 @@
 std::string captured(const std::function<void()>& work)
 {
     testing::internal::CaptureStdout();
-    work();
+    try {
+        work();
+    } catch (...) {
+        // A capture left open would swallow the failure report, and the next one would abort the
+        // program. The lines printed so far are dropped; the error goes on to the caller.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -161,6 +168,16 @@
     EXPECT_EQ(captured([&] { store.runVacuumStep("vacuum").waitForFinished(); }), "");
 }
 
+// Waiting on a future rethrows its error, so work under capture can throw. The error must reach
+// the test, and the capture must be over by then.
+TEST(StorageMaintenance, CaptureEndsWhenTheWorkThrows)
+{
+    const auto failingWork = [] { throw HistoricalCleanupError(); };
+    EXPECT_THROW(captured(failingWork), HistoricalCleanupError);
+    // googletest would abort here if the first capture were still open.
+    EXPECT_EQ(captured([] {}), "");
+}
+
 TEST(StorageMaintenance, RepairVerificationFailsOnTextThatIsNoArray)
 {
     TempStore t;
